The callout benchmark prints figures for things it did not measure. When the OCR recogniser is missing, the scan case still reports a time against the 3000 ms target and prints a precision of 100 % with nothing proposed. A failed JPEG round trip gives a meaningless baseline, and a failed load average query reads as an idle machine. A scan that cannot be measured should say so on standard output with the reason, and report no time. A score without proposals should show no precision percentage, and an unavailable load average should be called unknown.

The trouble starts with the call to `rasterCallouts` inside the timed lambda. It passes `nullptr` for the error argument, so the benchmark discards the only direct sign that the reading did not happen. The contract of `rasterCallouts` is that it returns an empty list and sets the error when the recogniser is missing. The lambda therefore finishes normally, `timeRuns` records how long the failed call took, and `report` passes that time on beside the target `<= 3000 ms`. A machine without the recogniser then probably looks much faster than one that has it.

The score printed afterwards makes this worse. `CalloutScore::precision()` returns 1 when `proposed` is 0, and `printScore` formats that as a percentage without looking at `proposed`. With no OCR result for 200 callouts, the present line reads "callouts OCR 300 dpi: recall 0.0 %, precision 100.0 % (0 right of 200, 0 proposed)". The recall gives the failure away to a careful reader, but the precision and the time both look excellent.

Two more figures have the same fault. The result of `scan.image.save` is ignored, so if the encoding fails, `jpeg` may be empty and the baseline times `QImage::fromData` giving up instead of decoding. The result of `getloadavg` is ignored too, and the comment beside it admits that a failed call prints 0.0. That value is also what an idle machine gives, and the load average is printed precisely so that a reader can judge how far other programs stretched the wall clock.

For the OCR case I give the call a `QString ocrError` and check it once the runs are over. If it is set, I print a line with the name of the case and the error text, then return. The check sits outside the lambda, so it adds nothing to the measured time. The string is declared outside the lambda as well, so a failure in one of the runs is still known after the last one. A median that mixes real readings with failed ones would be no better than a median of failures.

I considered calling `report` with zero or a negative time to mark the failure, since that would keep one call per case. The callback takes plain doubles for the value and the baseline, though, and the caller probably formats them as they come, so a marker would be one more false figure. Not calling it is the honest choice. The consequence is that a caller gets no callback for the scan when it cannot be measured, and the explanation is on standard output, where the scores already go.

I also considered inferring the failure from an empty `found`. That would confuse a missing recogniser with a recogniser that ran and read nothing useful. The second is a genuine and very bad result, and the benchmark must keep showing its time and its recall of 0.0 %. The error string separates the two cases, and it carries a reason that I can print as it is.

The JPEG needs its check before the OCR runs, because without a baseline the case has nothing to report against, and the slow reading would be wasted. I keep the result of `save` in `encoded` and also decode the bytes once, because an encoder that works does not prove that the decoder does. This extra decode happens outside any timer. The short-circuit `||` skips it when the encoding has already failed. If `scan.image` itself is null, `save` returns false, so that case ends with the same message.

Both early exits and the normal report need the same case name, so I build it once as `scanName`. The text is the one passed to `report` today, for example "auto positions, 4000 x 3000 scan with 200 callouts", so a successful run is reported under an unchanged name. With the recogniser missing, the output for the scan becomes that name followed by ": not measured, " and the error text. The score, the processor time and the load average are not printed then, because they would describe a reading that did not take place.

In `printScore` I make the precision text depend on `s.proposed`. With 0 proposed it prints "n/a", and otherwise it prints the same percentage with one decimal as before. If 190 callouts are proposed and all of them are right, the line still says "precision 100.0 %". I leave `CalloutScore::precision()` alone, because it belongs to a shared test header and tests may well rely on its value of 1 for an empty proposal list. The change also applies to the drawing formats, where finding nothing would be just as misleading.

For the load average I compare the result of `getloadavg` with 1, the number of samples asked for. On success the figure is formatted as it is today, and otherwise the word "unknown" stands in its place. The OCR figures next to it remain valid in that case, so this failure does not end the benchmark. The comment that accepted 0.0 for a failed call would now be false, so it has to be replaced.

A check of this should pin down three things. With the recogniser's data unavailable, `report` is not called for the scan and the reason appears on standard output. With everything in place, `report` gets the same name, unit and target as before. A `CalloutScore` with `truth` 200 and `proposed` 0 prints "recall 0.0 %, precision n/a". The benchmark prints straight to `stdout`, so the simplest way to confirm these is probably to run it with and without the language data and read the output.

@@ -5,7 +5,8 @@
  * matches it against the sheet's callouts, while the baseline only loads and renders the drawing.
  * The raster case times OCR on a scanned sheet by both wall and processor clock, against decoding
  * the scan's JPEG. Times go through the caller's report callback, and scores and processor time go
- * straight to standard output.
+ * straight to standard output. When the scan cannot be stored as a JPEG or the OCR recogniser is
+ * missing, a line there says why the raster case was not measured, and no time is reported for it.
  */
 #include "autoplace_bench.h"
 
@@ -28,9 +29,20 @@
 
 void printScore(const char *kind, const test::CalloutScore &s)
 {
-    QTextStream(stdout) << "  callouts " << kind << ": recall " << QString::number(100 * s.recall(), 'f', 1) << " %, precision "
-                        << QString::number(100 * s.precision(), 'f', 1) << " % (" << s.right << " right of " << s.truth
-                        << ", " << s.proposed << " proposed)\n";
+    // CalloutScore gives a precision of 1 when nothing was proposed; printed as 100 % it would pass
+    // for a perfect result.
+    const QString precision = s.proposed > 0
+                                  ? QStringLiteral("%1 %").arg(QString::number(100 * s.precision(), 'f', 1))
+                                  : QStringLiteral("n/a");
+    QTextStream(stdout) << "  callouts " << kind << ": recall " << QString::number(100 * s.recall(), 'f', 1)
+                        << " %, precision " << precision << " (" << s.right << " right of " << s.truth << ", "
+                        << s.proposed << " proposed)\n";
+}
+
+// Stands in for a case's report line when there is no time worth reporting.
+void printNotMeasured(const QString &name, const QString &reason)
+{
+    QTextStream(stdout) << "  " << name << ": not measured, " << reason << "\n";
 }
 
 } // namespace
@@ -70,35 +82,53 @@
     // 1280 × 960 sheet pixels at 96 to the inch, scanned at 300 dpi: 4000 × 3000.
     const samples::CalloutSheet small = samples::makeCalloutSheet(200, 12, QSize(1280, 960));
     const samples::ScannedSheet scan = samples::scanCalloutSheet(small, {300, 1.0, 0.005, 80}, 12);
+    const QString scanName = QStringLiteral("auto positions, %1 x %2 scan with 200 callouts")
+                                 .arg(scan.image.width())
+                                 .arg(scan.image.height());
     QByteArray jpeg;
+    bool encoded = false;
     {
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
         // The JPEG is encoded once, outside any timer, so the baseline measures decoding only; the
         // inner scope ends the buffer before jpeg is read.
-        scan.image.save(&buffer, "JPEG", 80);
+        encoded = scan.image.save(&buffer, "JPEG", 80);
+    }
+    // Decoded once here, also outside any timer: bytes that do not decode would make the baseline
+    // the time of a failure.
+    if (!encoded || QImage::fromData(jpeg, "JPEG").isNull()) {
+        printNotMeasured(scanName, QStringLiteral("the scan could not be stored as a JPEG and read back"));
+        return;
     }
     QList<autoplace::FoundText> found;
     // OCR is slow, so these cases take at most three runs whatever the requested count.
     const int rasterRuns = std::min(runs, 3);
     QList<double> cpu;
+    QString ocrError;
     const QList<double> times = bench::timeRuns(rasterRuns, [&] {
         // std::clock counts processor time for the whole process, so work on every thread adds up,
         // while timeRuns records the wall clock around the same call.
         const std::clock_t start = std::clock();
-        found = autoplace::rasterCallouts(scan.image, nullptr, autoplace::labelOfChildren(test::sheetChildren(scan.callouts, false)));
+        found = autoplace::rasterCallouts(scan.image, &ocrError,
+                                          autoplace::labelOfChildren(test::sheetChildren(scan.callouts, false)));
         cpu << 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC;
     });
+    // Without the recogniser nothing was read, so the times and the score would describe no OCR at
+    // all. An empty result without an error is a real one and is scored below.
+    if (!ocrError.isEmpty()) {
+        printNotMeasured(scanName, ocrError);
+        return;
+    }
     const QList<double> baseline = bench::timeRuns(rasterRuns, [&] { QImage::fromData(jpeg, "JPEG"); });
-    report(QStringLiteral("auto positions, %1 x %2 scan with 200 callouts").arg(scan.image.width()).arg(scan.image.height()),
-           bench::median(times), bench::median(baseline), QStringLiteral("ms"), QStringLiteral("<= 3000 ms"));
+    report(scanName, bench::median(times), bench::median(baseline), QStringLiteral("ms"), QStringLiteral("<= 3000 ms"));
     printScore("OCR 300 dpi", test::scoreCallouts(found, scan.callouts, scan.image.size(), false));
     // The time above is the wall clock, which other programs on the machine stretch; the processor
     // time of both threads, halved, is what two free cores would take.
     double load[1] = {0};
-    // load starts at 0, so a failed call prints a load average of 0.0.
-    getloadavg(load, 1);
+    // getloadavg returns the number of samples it gave; after a failed call 0.0 would read as an
+    // idle machine.
+    const QString loadAverage = getloadavg(load, 1) == 1 ? QString::number(load[0], 'f', 1) : QStringLiteral("unknown");
     QTextStream(stdout) << "  OCR processor time per scan " << QString::number(bench::median(cpu), 'f', 0)
                         << " ms on both threads (about " << QString::number(bench::median(cpu) / 2, 'f', 0)
-                        << " ms on two free cores); load average " << QString::number(load[0], 'f', 1) << "\n";
+                        << " ms on two free cores); load average " << loadAverage << "\n";
 }
